`vek-driver help` and `vek-driver help model` are natural things to type, but today both fail with "unknown command 'help'" and exit status 2, even though the driver has all the help text. Please make `help` a command. On its own it should print the usage to standard output and succeed. With a command name it should print what that command's `--help` prints. A name that does not exist should get the same report as an unknown command, and a second name should be refused as a bad command line. `help` should appear in the usage and may be suggested for misspellings.

The top-level dispatch in `run_driver` takes the first argument, answers `--help`, `-h` and `--version` itself, and then walks `COMMANDS` looking for an entry whose `name` equals that argument. The word `help` is neither one of those flags nor an entry in the table. It therefore falls through to the error at the bottom, which writes the unknown-command message and the usage to `err` and returns `EXIT_USAGE`.

For `vek-driver help model`, `first` is "help", no entry matches, and the user reads "vek-driver: unknown command 'help'" with exit status 2. The second argument, which says exactly what the user wants, is never examined. With the new command, the same input finds the `model` entry and calls its `run` with the single argument `--help`. The user then gets the text of `vek-driver model --help` on `out`, along with whatever status that call returns. By the contract of `CommandLine::parse`, that status should be 0.

The simplest place for this would be another `if (first == "help")` in `run_driver`, next to the one for `--version`. I prefer an entry in `COMMANDS`, because the usage loop prints whatever the table holds and the dispatch matches against it. An entry there makes `help` listed and runnable with no special case. The suggestion for a misspelt name should cover it too, as it is probably drawn from the same table. I also add a `vek-driver help [command]` line to the usage header, since the table's summary alone does not show that `help` takes an argument.

The table entry creates a cycle: `COMMANDS` needs the address of `run_help`, and `run_help` has to search `COMMANDS`. Declaring `run_help` just above the table and defining it further down resolves this. The function stays in the unnamed namespace, so no header has to know about it. It uses the signature that the subcommands already share, so `Command` keeps its present shape.

Two pieces of `run_driver` are now needed twice. One is the search by name, which becomes `find_command`, returning a pointer to the entry or `nullptr`. The other is the unknown-command report, which becomes `reject_unknown_command`. Its message text, the optional "did you mean" part, the usage on `err` and the returned `EXIT_USAGE` all carry over as they are, so a mistyped first argument is still reported in the same form. Writing a second version of that report inside `run_help` would let the two drift apart. With the shared function, `vek-driver help modl` should complain about 'modl' and suggest 'model', whereas today it complains about 'help'.

The case that needs the most care is `help help`. It looks up the `help` entry and calls `run_help` again, this time with `--help` as the only argument. If `run_help` treated that as a command name, the user would get an unknown-command error for '--help'. So it checks for a help flag before anything else and prints a short usage of its own with status 0. The nesting stops after one extra call, and `vek-driver help --help` gives the same text.

I make that check over all the arguments of `help` and not just the first one. The other subcommands promise that `--help` works anywhere among their flags, and `help model --help` should not be the odd one out. The comparison with `--help` and `-h` moves into `is_help_flag`, which `run_driver` also uses for its first argument, so both places accept the same two spellings.

The remaining forms are simple. `help` with no arguments prints the usage to `out` and returns 0, unlike an empty command line, which still prints it to `err` and returns `EXIT_USAGE`. The difference is deliberate, because here the user asked for the usage. With two or more arguments and no help flag, `run_help` names the second one as unexpected and returns `EXIT_USAGE`. Silently ignoring it would hide a mistake such as `help model rows`, where the user probably expects help on a single flag.

One side effect concerns suggestions. Once `help` is a candidate, a short misspelling such as "hlp" is one letter away from both `help` and `mlp`. Which of them is offered depends on how `closest_name` breaks ties, and that still has to be checked. I put `help` last in the table so that existing commands keep their order in the usage, and either suggestion is reasonable for that input.

Tests should pin down that `help` alone writes to `out` exactly what `--help` writes, with status 0 and nothing on `err`. They should also check that `help model` and `model --help` give equal output and status, and that `help help` terminates with status 0. For the failures, an unknown name after `help` should give the same `err` text as that name given as the first argument, and `help model gemm` should return 2 and mention 'gemm'. Comparing two calls, where possible, keeps these tests independent of the exact wording of the flags.

@@ -1,4 +1,5 @@
-// The top of the command line: which subcommand runs, or the usage and version texts.
+// The top of the command line: which subcommand runs, the `help` command, and the usage and
+// version texts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
   int (*run)(std::span<const std::string_view>, std::ostream&, std::ostream&);
 };
 
-// Entries are listed in usage in this order and matched against the first argument in the same
-// order.
+// The one subcommand defined in this file; declared ahead because COMMANDS lists it and it looks
+// the other commands up there.
+int run_help(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err);
+
+// Entries are listed in usage in this order and searched by name in the same order.
 constexpr Command COMMANDS[] = {
     {"encoder", "compile the reference transformer encoder graph and run its host reference", run_encoder},
     {"gemm", "plan a blocked matrix multiply", run_gemm},
@@ -30,10 +34,12 @@
 #ifdef VEK_DRIVER_ONNX
     {"compile", "import an ONNX model and compile its graph", run_compile},
 #endif
+    {"help", "print this usage, or the flags of one command", run_help},
 };
 
 void print_usage(std::ostream& out) {
   out << "usage: vek-driver <command> [flags]\n"
+      << "       vek-driver help [command]\n"
       << "       vek-driver --version\n"
       << "commands:\n";
   for (const Command& command : COMMANDS) {
@@ -56,6 +62,48 @@
   return closest.empty() ? closest : closest.substr(2);
 }
 
+// The entry of COMMANDS called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has, with the closest command when one is close, then the usage.
+int reject_unknown_command(std::string_view name, std::ostream& err) {
+  err << "vek-driver: unknown command '" << name << "'";
+  if (const std::string closest = closest_command(name); !closest.empty())
+    err << "; did you mean '" << closest << "'?";
+  err << '\n';
+  print_usage(err);
+  return EXIT_USAGE;
+}
+
+bool is_help_flag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// `help` prints the usage; `help COMMAND` prints what `COMMAND --help` prints.
+int run_help(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
+  // Checked before any lookup, so `help help`, which comes back here with --help, ends here.
+  if (std::any_of(arguments.begin(), arguments.end(), is_help_flag)) {
+    out << "usage: vek-driver help [command]\n"
+        << "Prints the list of commands, or the flags of one command.\n";
+    return 0;
+  }
+  if (arguments.empty()) {
+    print_usage(out);
+    return 0;
+  }
+  if (arguments.size() > 1) {
+    err << "vek-driver help: unexpected argument '" << arguments[1] << "'\n";
+    return EXIT_USAGE;
+  }
+  const Command* command = find_command(arguments[0]);
+  if (command == nullptr) return reject_unknown_command(arguments[0], err);
+  static constexpr std::string_view HELP_ARGUMENTS[] = {"--help"};
+  return command->run(HELP_ARGUMENTS, out, err);
+}
+
 }  // namespace
 
 int run_driver(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
@@ -67,7 +115,7 @@
   const std::string_view first = arguments[0];
   // --help is recognised here only as the first argument; after a command name it is left to that
   // subcommand.
-  if (first == "--help" || first == "-h") {
+  if (is_help_flag(first)) {
     print_usage(out);
     return 0;
   }
@@ -75,16 +123,10 @@
     out << "vek-driver " << VERSION << '\n';
     return 0;
   }
-  for (const Command& command : COMMANDS) {
-    // The command name is dropped, so each subcommand sees only its own flags.
-    if (command.name == first) return command.run(arguments.subspan(1), out, err);
-  }
-  err << "vek-driver: unknown command '" << first << "'";
-  if (const std::string closest = closest_command(first); !closest.empty())
-    err << "; did you mean '" << closest << "'?";
-  err << '\n';
-  print_usage(err);
-  return EXIT_USAGE;
+  const Command* command = find_command(first);
+  if (command == nullptr) return reject_unknown_command(first, err);
+  // The command name is dropped, so each subcommand sees only its own arguments.
+  return command->run(arguments.subspan(1), out, err);
 }
 
 }  // namespace vek::driver
